The designer preview always lays out the sample's own rows, or three rows of field names when no sample is chosen. One visit may well have only a row or two, so page breaks, repeated headers and footers cannot be checked before printing. Let the user choose how many rows the preview shows: the sample's own, a few fixed numbers, or as many as it takes to reach a second page. Short samples should repeat and long ones be cut. The line above the preview should say when the count differs from the sample's. The default preview must stay as it is.

The number of rows in the preview is not something the user can influence today. In `refresh`, the branch with a sample takes `sample_->data` as it stands, and the branch without one adds the same row of bracketed names in a loop with a hard-coded bound of 3. Whatever comes out is passed to `report_.setData` and prepared once.

That is enough to judge the look of one line, but not the behaviour of a page. Sample rows are read for one visit, and a visit can easily have one or two of them. Three short rows on an A4 page do not come near the bottom margin, so the designer does not see where the page breaks, whether the column header repeats well, or how the page footer sits under a full page.

The remedy belongs in this pane, because it already decides which rows the engine gets. I want a box with the caption 显示行数 that offers the sample's own rows, the fixed counts 1, 5, 20 and 100, and a choice that goes on until a second page exists. The first entry is the default and gives the same data as now, so whoever leaves the box alone sees the same preview and the same text above it.

The box must exist even without a database connection, since a long list of field names is just as useful for checking page breaks. At present the `choose` widget and its grid are created only inside the `ctx_ && ctx_->connection` condition. I create them before that condition and leave the source and visit controls inside it. The new box then takes grid row 2 below those controls, or row 0 when they are absent. `sourceBox_` stays null without a connection, so the comment about testing it remains true.

To change the count I repeat the rows cyclically: row i of the result is row `i % own` of the sample. The alternative is to repeat each row in place, which puts identical lines next to each other and swells each group instead of showing several. With the cycle, a sample with groups A and B gives A, B, A, B, and the group bands appear again as they would on a long report. When the chosen count is smaller than the sample, the same loop simply keeps the first rows.

The second-page choice cannot be a fixed number, because it depends on band heights and paper. The only reliable judge is the engine itself, so `prepareRows` prepares the report, looks at `pageCount()` and doubles the rows while there is just one page. Estimating from the detail band's height would be cheaper, but it would have to imitate group bands, growing text and the summary, and it would be wrong as soon as the layout rules differ from my estimate.

Doubling needs few layouts. From three rows the counts are 3, 6, 12, 24, 48, 96, 192, 384 and then the limit of 500, so at most nine layouts are made before the search gives up. It does not find the smallest count that breaks the page, but the user wants to see a break, not to measure it. A bisection would add several layouts to each refresh after an edit for little benefit.

Some templates do not reach a second page however many rows they get. A roll is as long as its content, so `pageSetup().isRoll()` ends the search after the first layout. A template without a detail band probably stays on one page as well, and there the limit of 500 stops the loop. In that case the sample's own rows are laid out again, and the source line says 排不到第二页, so the choice does not appear to be ignored.

An empty dataset needs care, since `setSample` accepts whatever rows it is given. There is nothing to repeat, and `i % own` would divide by zero. `resized` therefore returns such data unchanged, and the search loop requires a count above zero. A template without any references is a different case: its rows have no cells but they still count as rows, so they repeat normally.

The order of calls in the `try` block matters. The template must be loaded before the search, because the search needs pages, so the data can no longer be settled beforehand. I keep `load` first, set the variables next and let `prepareRows` bind the data and prepare. A `TemplateError` from any of these layouts still reaches the existing handler, which clears the report.

The text of `source_` has to wait as well, because the final row count is known only after the layout. Both branches now store their present wording in `sourceText`, and the label is set after the `try` block with a short note appended. The note is empty when the count is the sample's own, unless the second-page choice still ends on one page, and also when the report is not prepared, so a broken template keeps the present wording.

Take a sample with two rows. Today the engine gets those two rows and the line ends in （2 行）. With 20 chosen, it gets the two rows ten times over, and the line ends in （2 行），重复到 20 行. With 1 chosen, it gets the first row and the line ends in （2 行），只显示前 1 行. Without a sample and with the second-page choice, a page that has room for 40 rows stops the search at 48 rows, where today there are always three.

Repeated rows make SUM references grow, while the answers that come with the sample stay as they were read, so a printed total may disagree with a sum in the preview. I accept that, because the repetition is for judging the layout and the line above the preview says that rows are repeated. `unknown_` depends only on column and variable names, which repetition does not touch. `refresh` looks the box up by its object name, so the class needs no further member, and the box is connected only after it is filled, so filling it starts no early refresh.

A test should first pin down the default: same row count and same source text with and without a sample. It should then pick 20 and 1 for a two-row sample and check `report().data()` for the cycle and the cut. For the second-page choice, it should expect at least two pages on A4 with a detail band, and a single page with the original rows on a roll. An empty sample with a fixed count should leave zero rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the document being designed as a finished report, filled with sample rows or, without a
- * sample, with its own field names. Document changes, a new sample and a cleared one all end in
- * refresh, which picks the rows and variable answers, runs the report engine and updates the view
- * and the messages. The view works on a pointer to the pane's own report, so that report must
- * outlive the view's use of it.
+ * sample, with its own field names. The user can have these rows repeated or cut to another number,
+ * to see how the pages break. Document changes, a new sample, a cleared one and another number of
+ * rows all end in refresh, which picks the rows and variable answers, runs the report engine and
+ * updates the view and the messages. The view works on a pointer to the pane's own report, so that
+ * report must outlive the view's use of it.
  */
 #include "PreviewPane.h"
 
@@ -21,14 +22,96 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorvel::reports::designer {
 
 namespace {
 
+// The data of the row choices: a positive number is that many rows, these two are special.
+constexpr int kOwnRows = 0;     // the rows as they are
+constexpr int kSecondPage = -1; // as many rows as it takes to reach a second page
+constexpr int kRowChoices[] = {1, 5, 20, 100};
+
+// The rows of field names shown without a sample.
+constexpr int kNameRows = 3;
+
+// Where the search for a second page gives up: a template without a detail band never gets there.
+constexpr int kMostRows = 500;
+
 QString bracketed(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString rowsBoxName()
+{
+    return QStringLiteral("previewRows");
+}
+
+// The row choice of the pane; its constructor makes the box before the first refresh.
+int chosenRows(const QWidget& pane)
+{
+    return pane.findChild<QComboBox*>(rowsBoxName())->currentData().toInt();
+}
+
+// The first count rows, starting over from the first one when there are fewer. Starting over,
+// rather than doubling each row in place, lets the groups of the sample appear again too. Data
+// without rows has nothing to repeat and stays empty.
+ReportData resized(const ReportData& rows, int count)
+{
+    const int own = rows.rowCount();
+    if (own == 0 || own == count)
+        return rows;
+    const int width = static_cast<int>(rows.columns().size());
+    ReportData result(rows.columns());
+    for (int i = 0; i < count; ++i) {
+        QVector<QVariant> row;
+        row.reserve(width);
+        for (int c = 0; c < width; ++c)
+            row << rows.value(i % own, c);
+        result.addRow(row);
+    }
+    return result;
+}
+
+// Binds the rows to the loaded report in the number chosen and lays it out; throws TemplateError.
+void prepareRows(Report& report, const ReportData& rows, int choice)
+{
+    report.setData(choice > 0 ? resized(rows, choice) : rows);
+    report.prepare();
+    // A roll is one page however long it gets.
+    if (choice != kSecondPage || report.pageSetup().isRoll())
+        return;
+    // Only the layout itself knows where a page ends, so the rows are doubled until it has two.
+    const int own = rows.rowCount();
+    int count = own;
+    while (count > 0 && count < kMostRows && report.prepared().pageCount() < 2) {
+        count = std::min(count * 2, kMostRows);
+        report.setData(resized(rows, count));
+        report.prepare();
+    }
+    // More rows did not help: back to the rows as they are.
+    if (count != own && report.prepared().pageCount() < 2) {
+        report.setData(rows);
+        report.prepare();
+    }
+}
+
+// What the source line adds when the rows shown are not simply the own ones; empty otherwise and
+// when nothing is shown.
+QString rowsNote(const Report& report, int own, int choice)
+{
+    if (!report.isPrepared())
+        return {};
+    const int shown = report.data().rowCount();
+    if (shown < own)
+        return QStringLiteral("，只显示前 %1 行").arg(shown);
+    if (shown > own)
+        return QStringLiteral("，重复到 %1 行").arg(shown);
+    if (choice == kSecondPage && report.prepared().pageCount() < 2)
+        return QStringLiteral("，排不到第二页");
+    return {};
 }
 
 } // namespace
@@ -51,12 +134,12 @@
     warning_->setStyleSheet(QStringLiteral("color: #c0392b;"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* choose = new QWidget(this);
+    auto* grid = new QGridLayout(choose);
+    grid->setContentsMargins(0, 0, 0, 0);
     // Without a database connection there are no controls for choosing a sample, so the other
     // methods test sourceBox_ before using it.
     if (ctx_ && ctx_->connection) {
-        auto* choose = new QWidget(this);
-        auto* grid = new QGridLayout(choose);
-        grid->setContentsMargins(0, 0, 0, 0);
         sourceBox_ = new QComboBox(choose);
         // This entry takes index 0, so source n of sampleSources() stands at index n + 1.
         sourceBox_->addItem(QStringLiteral("不读取，显示字段名"));
@@ -76,10 +159,21 @@
         form::addRow(grid, 1, QStringLiteral("就诊号："), visitRow);
         // The row's field is a container, so the label is tied to the line edit inside it.
         static_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget())->setBuddy(visitBox_);
-        layout->addWidget(choose);
         connect(read, &QPushButton::clicked, this, &PreviewPane::readChosenSample);
         connect(visitBox_, &QLineEdit::returnPressed, this, &PreviewPane::readChosenSample);
     }
+    // The number of rows matters for field names as well, so this box is there without a
+    // connection too, then as the only row of the grid.
+    auto* rowsBox = new QComboBox(choose);
+    rowsBox->setObjectName(rowsBoxName());
+    rowsBox->setAccessibleName(QStringLiteral("显示行数"));
+    rowsBox->setToolTip(QStringLiteral("行数不够时重复示例行，用来查看换页的效果"));
+    rowsBox->addItem(QStringLiteral("按示例数据"), kOwnRows);
+    for (int n : kRowChoices)
+        rowsBox->addItem(QStringLiteral("%1 行").arg(n), n);
+    rowsBox->addItem(QStringLiteral("排到第二页"), kSecondPage);
+    form::addRow(grid, sourceBox_ ? 2 : 0, QStringLiteral("显示行数："), rowsBox);
+    layout->addWidget(choose);
     layout->addWidget(source_);
     layout->addWidget(view_, 1);
     layout->addWidget(warning_);
@@ -89,6 +183,8 @@
     // Each change starts the 300 ms again, so a burst of edits leads to one refresh after the last
     // of them.
     connect(doc_, &TemplateDocument::changed, timer_, qOverload<>(&QTimer::start));
+    // Another number of rows is a single choice and shows at once.
+    connect(rowsBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &PreviewPane::refresh);
     refresh();
 }
 
@@ -178,6 +274,8 @@
     unknown_.clear();
     ReportData rows;
     VariableAnswers answers;
+    QString sourceText;
+    const int choice = chosenRows(*this);
     if (sample_) {
         rows = sample_->data;
         const SampleRows& s = *sample_;
@@ -196,27 +294,26 @@
                 return bracketed(name);
             return given ? given(name) : std::nullopt;
         };
-        source_->setText(QStringLiteral("示例数据：%1（%2 行）").arg(s.caption).arg(rows.rowCount()));
+        sourceText = QStringLiteral("示例数据：%1（%2 行）").arg(s.caption).arg(rows.rowCount());
     } else {
-        // Field names on three rows.
+        // Field names on a few rows, which the row choice repeats or cuts like those of a sample.
         rows = ReportData(names);
         QVector<QVariant> row;
         // One cell for each referenced name, in the same order as the columns, so that a field X
         // prints as "[X]".
         for (const QString& n : names)
             row << bracketed(n);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kNameRows; ++i)
             rows.addRow(row);
-        source_->setText(QStringLiteral("示例数据：未选择，字段显示为字段名"));
+        sourceText = QStringLiteral("示例数据：未选择，字段显示为字段名");
     }
     QString problem;
     try {
         // The report is loaded from the saved bytes, so the preview shows what the template gives
         // once written and read back.
         report_.load(doc_->save());
-        report_.setData(rows);
         report_.setVariables(answers);
-        report_.prepare();
+        prepareRows(report_, rows, choice);
     } catch (const TemplateError& e) {
         // Clearing the report leaves nothing prepared, so the view gets a null pointer below
         // instead of a half-loaded report.
@@ -224,6 +321,8 @@
         problem = e.message();
     }
     view_->setReport(report_.isPrepared() ? &report_ : nullptr);
+    // Only now is it known how many rows the layout took.
+    source_->setText(sourceText + rowsNote(report_, rows.rowCount(), choice));
     // The zoom is fitted once, at the first prepared report while the pane is visible; later
     // refreshes leave the user's zoom alone.
     if (!fitted_ && report_.isPrepared() && isVisible()) {
